A script's `key` command covers only a small part of what the window's keyboard does. It knows a few names and the lower-case letters, it cannot hold a modifier, and it has no way to press the phone's back button. `key f11` is accepted but never switches full screen, although the same key in the window does.

Scripts should be able to press digits, arrows, the editing and function keys, `back`, and chords such as `alt+return`, with the same effect as in the window. Names that work today must keep working, and unknown or malformed ones must still be refused.

A key press enters the game by two routes. In a window, PumpWindowEvents takes an SDL_KEYDOWN, decides whether it means full screen or Back, and passes the event to engine::Input. From a script, Key turns a name into a key code, acts on Esc itself, and builds an event that goes straight to the input. The rules for what a key does are therefore written twice, and the two versions do not agree.

The disagreement is easy to see in the conditions. The window calls ToggleFullScreen for SDLK_F11 and for SDLK_RETURN with KMOD_ALT, and calls BackKey::Press for SDLK_ESCAPE and SDLK_AC_BACK. Key calls BackKey::Press for SDLK_ESCAPE and has no other action. The name "f11" is nevertheless in KeyCode, so a script can ask for it, get true back, and see no change of mode.

The second limit is the vocabulary. KeyCode knows space, escape, esc, return, enter, f11 and one lower-case letter. It returns a bare SDL_Keycode, so there is no place for a modifier and Alt+Enter cannot be expressed at all. Nor does any name give SDLK_AC_BACK, so the phone's back button, which the window already handles, is out of a script's reach.

I want one decision about what a key means, used by both routes. ActionOf takes the SDL_KeyboardEvent and answers with a KeyAction: None, Back or FullScreen. PumpWindowEvents and Key both ask it and then call ToggleFullScreen or BackKey::Press. Adding an F11 test next to the Esc test in Key would be shorter, but it would add to the duplication that caused the mismatch.

An alternative is to let Key push its event onto SDL's queue and leave everything to PumpWindowEvents. That does not suit this program: the pump is for a window, while scripts also have to work headless. A pushed event would also be read at a later pump, which moves the key to another frame. Calling the input directly keeps the present timing.

ActionOf only classifies, and the callers perform the action, because ToggleFullScreen is a private member and BackKey::Press is a static call. This leaves two short conditions in each caller, which is acceptable since the rule itself stands in one function. The class declaration does not change, and the new helpers stay in the unnamed namespace.

The repeat test moves into ActionOf together with its reason. A held Esc must not pause the level and then press Resume, and a held F11 must not keep switching modes. For the window the outcome is the same as now: a repeated key gives KeyAction::None, and the event still goes on to HandleEvent. A scripted event is zero-initialised, so its repeat field is 0 and the press always counts.

For the names I use a table, kNamedKeys, with the arrows, tab, the editing and paging keys, back, and f1 to f12 beside the names that exist today. SDL_GetKeyFromName looks tempting, but it ignores case and brings SDL's own spelling of the names. Scripts would then accept capitals, which KeyCode refuses on purpose. Single characters stay a range check, extended from a to z with 0 to 9, because SDL's codes for digits are their ASCII codes too.

A chord is written as modifiers, each followed by a plus sign, and then the key. ParseKeyPress cuts the text at each '+', looks the front part up among alt, ctrl, shift and gui, and passes the remainder to KeyCode. Each modifier name maps to the left-hand key of its pair. That is enough for the full-screen rule, since KMOD_ALT covers both Alt keys.

Take "alt+return". Under the present lines KeyCode compares the whole ten characters with its names, finds no match, and Key returns false. Under the new lines the first '+' is at index 3, so "alt" gives KMOD_LALT and "return" gives SDLK_RETURN. ActionOf then answers FullScreen, ToggleFullScreen runs, and the event reaches the input with its modifier set.

Take "f11" in a window. Today KeyCode gives SDLK_F11, the comparison with SDLK_ESCAPE fails, and only HandleEvent is called. With the shared rule the window's mode is switched first and HandleEvent follows. This changes what an existing script with `key f11` does in a window, but it is the effect the key already has for a player. The name "escape" still gives SDLK_ESCAPE, one BackKey::Press and the same event.

Malformed chords must be refused, not guessed at. "alt+" leaves an empty key name, which is neither in the table nor one character long. "+return" has an empty modifier, "return+alt" has a key where a modifier belongs, and "alt+alt+return" sets a bit that is already set. All four make ParseKeyPress return std::nullopt and Key return false, the answer ScriptRunner::Target defines for an unknown name. "focus-lost" is handled before any parsing, so its path is unaffected.

Because a script can now ask for full screen without a window, ToggleFullScreen has to cope with a null SDL_Window. Today it would pass null to SDL_SetWindowFullscreen, which fails, and then warn that it cannot switch. The function therefore returns early when there is no window. A headless `key f11` goes on doing what it does now, which is to reach the input and return true.

Tests can pin most of this down headless through Key. The old names, "7", "left", "back", "f5" and "alt+return" should return true, while "A", "alt+", "+return", "return+alt" and "alt+alt+return" should return false. After `key left` and the next BeginFrame, Input::GetKeyDown(SDLK_LEFT) should hold. The mode switch itself needs a real window. I still have to check that the script reader hands a name containing '+' to Key unaltered; it probably does, since unknown names are judged by Key's return value.

@@ -2,10 +2,11 @@
  * Runs the game from the first scene until something asks the main loop to quit. Start prepares
  * the inputs, outputs, display and loop, then hooks are installed, and from there the loop drives
  * everything through callbacks at frame begin, render and frame end. Window events, script
- * commands and bots all act through the same input and click calls. The event bus observer feeds
- * the trace, the script and the --until flag, while stop conditions from the options and the
- * script are gathered in flags that are read at frame end. The callbacks hold a pointer to this
- * object, so the destructor must take them down.
+ * commands and bots all act through the same input and click calls, and a key press has the same
+ * effect whether the window or the script reports it. The event bus observer feeds the trace, the
+ * script and the --until flag, while stop conditions from the options and the script are gathered
+ * in flags that are read at frame end. The callbacks hold a pointer to this object, so the
+ * destructor must take them down.
  */
 #include "app/cli/PlayRun.h"
 
@@ -36,6 +37,69 @@
 
 namespace {
 
+// A key a script can press by name. Single letters and digits are not listed: KeyCode takes them
+// as they are.
+struct NamedKey {
+  std::string_view name;
+  SDL_Keycode code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"space", SDLK_SPACE},
+    {"escape", SDLK_ESCAPE},
+    {"esc", SDLK_ESCAPE},
+    // The phone's back button.
+    {"back", SDLK_AC_BACK},
+    {"return", SDLK_RETURN},
+    {"enter", SDLK_RETURN},
+    {"tab", SDLK_TAB},
+    {"backspace", SDLK_BACKSPACE},
+    {"insert", SDLK_INSERT},
+    {"delete", SDLK_DELETE},
+    {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT},
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"home", SDLK_HOME},
+    {"end", SDLK_END},
+    {"pageup", SDLK_PAGEUP},
+    {"pagedown", SDLK_PAGEDOWN},
+    {"f1", SDLK_F1},
+    {"f2", SDLK_F2},
+    {"f3", SDLK_F3},
+    {"f4", SDLK_F4},
+    {"f5", SDLK_F5},
+    {"f6", SDLK_F6},
+    {"f7", SDLK_F7},
+    {"f8", SDLK_F8},
+    {"f9", SDLK_F9},
+    {"f10", SDLK_F10},
+    {"f11", SDLK_F11},
+    {"f12", SDLK_F12},
+};
+
+// A modifier held during a press. The name stands for the left-hand key of the pair.
+struct NamedModifier {
+  std::string_view name;
+  Uint16 bit;
+};
+
+constexpr NamedModifier kNamedModifiers[] = {
+    {"alt", KMOD_LALT},
+    {"ctrl", KMOD_LCTRL},
+    {"shift", KMOD_LSHIFT},
+    {"gui", KMOD_LGUI},
+};
+
+// One scripted press: the key and the modifiers held with it.
+struct KeyPress {
+  SDL_Keycode code = SDLK_UNKNOWN;
+  Uint16 modifiers = KMOD_NONE;
+};
+
+// What the application itself does on a key, besides passing it to the input.
+enum class KeyAction { None, Back, FullScreen };
+
 // The portrait shape as large as the screen allows; the fallback size when the screen is
 // unknown (no video device yet: the display reports the failure itself).
 WindowSize FittedWindow() {
@@ -50,14 +114,66 @@
 }
 
 std::optional<SDL_Keycode> KeyCode(std::string_view name) {
-  if (name == "space") return SDLK_SPACE;
-  if (name == "escape" || name == "esc") return SDLK_ESCAPE;
-  if (name == "return" || name == "enter") return SDLK_RETURN;
-  if (name == "f11") return SDLK_F11;
-  // SDL key codes for letters equal their lower-case ASCII codes, so the character itself is the
-  // code. Capitals are not matched.
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<SDL_Keycode>(name[0]);
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return key.code;
+  }
+  if (name.size() != 1) return std::nullopt;
+  // SDL key codes for letters equal their lower-case ASCII codes, and those for digits their ASCII
+  // codes, so the character itself is the code. Capitals are not matched.
+  const char c = name[0];
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<SDL_Keycode>(c);
   return std::nullopt;
+}
+
+std::optional<Uint16> ModifierBit(std::string_view name) {
+  for (const NamedModifier& modifier : kNamedModifiers) {
+    if (modifier.name == name) return modifier.bit;
+  }
+  return std::nullopt;
+}
+
+// Reads "return" or "alt+return": any modifiers first, each followed by a plus sign, then the key.
+// Nothing for an unknown or missing part, or for a modifier given twice.
+std::optional<KeyPress> ParseKeyPress(std::string_view text) {
+  KeyPress press;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const auto bit = ModifierBit(text.substr(0, plus));
+    if (!bit || (press.modifiers & *bit) != 0) return std::nullopt;
+    press.modifiers = static_cast<Uint16>(press.modifiers | *bit);
+    text.remove_prefix(plus + 1);
+  }
+  const auto code = KeyCode(text);
+  if (!code) return std::nullopt;
+  press.code = *code;
+  return press;
+}
+
+// The event a window would report for this press.
+SDL_Event KeyDownEvent(const KeyPress& press) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = press.code;
+  event.key.keysym.mod = press.modifiers;
+  return event;
+}
+
+// The one place that says which keys the application acts on, for the window and the script.
+KeyAction ActionOf(const SDL_KeyboardEvent& key) {
+  // Repeats are ignored because a held Esc would otherwise pause the level and then press
+  // Resume, and a held F11 would keep switching modes.
+  if (key.repeat != 0) return KeyAction::None;
+  switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return KeyAction::Back;
+    case SDLK_F11:
+      return KeyAction::FullScreen;
+    case SDLK_RETURN:
+      // Alt+Enter; Enter alone belongs to the game.
+      return (key.keysym.mod & KMOD_ALT) != 0 ? KeyAction::FullScreen : KeyAction::None;
+    default:
+      return KeyAction::None;
+  }
 }
 
 }  // namespace
@@ -162,12 +278,10 @@
     const bool leaving = event.type == SDL_APP_WILLENTERBACKGROUND ||
                          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
     if (leaving) OnLeaving();
-    // Repeats are ignored because a held Esc would otherwise pause the level and then press
-    // Resume, and a held F11 would keep switching modes.
-    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-      const bool altEnter = event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT);
-      if (event.key.keysym.sym == SDLK_F11 || altEnter) ToggleFullScreen();
-      if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) BackKey::Press();
+    if (event.type == SDL_KEYDOWN) {
+      const KeyAction action = ActionOf(event.key);
+      if (action == KeyAction::FullScreen) ToggleFullScreen();
+      if (action == KeyAction::Back) BackKey::Press();
     }
     // Every event is passed on, including keys already acted on above.
     engine::Input::HandleEvent(event, scale.x, scale.y, display_->PixelWidth(), display_->PixelHeight());
@@ -184,6 +298,8 @@
 
 void PlayRun::ToggleFullScreen() {
   SDL_Window* window = display_->Window();
+  // A script can press the key in a headless run too, where there is no mode to switch.
+  if (window == nullptr) return;
   // The desktop full-screen flag includes the bit of plain full screen, so a nonzero result covers
   // both modes.
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -256,15 +372,15 @@
     OnLeaving();
     return true;
   }
-  const auto code = KeyCode(keyName);
-  if (!code) return false;
-  // As the window's own key handling does.
-  if (*code == SDLK_ESCAPE) BackKey::Press();
-  // This event goes straight to the input and skips PumpWindowEvents, so the Esc action has to be
-  // repeated above. The scale of 1 has no effect, as a key has no position.
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = *code;
+  const auto press = ParseKeyPress(keyName);
+  if (!press) return false;
+  const SDL_Event event = KeyDownEvent(*press);
+  // As the window's own key handling does: the application's action first, then the input.
+  const KeyAction action = ActionOf(event.key);
+  if (action == KeyAction::FullScreen) ToggleFullScreen();
+  if (action == KeyAction::Back) BackKey::Press();
+  // This event goes straight to the input and skips PumpWindowEvents, which does not run without a
+  // window. The scale of 1 has no effect, as a key has no position.
   engine::Input::HandleEvent(event, 1.0f, 1.0f, display_->PixelWidth(), display_->PixelHeight());
   return true;
 }
